Once the watching layer is the default VFS, it presents itself as version 1, whatever the layer beneath it supports. SQLite then loses the integer millisecond clock, and programs or tests can no longer reach the system-call overrides through the default VFS. The watching layer should offer the version 2 and 3 methods that the inner VFS has, and still work over an older one.

install sets watching.iVersion to 1 unconditionally, and the comment there says what follows: SQLite uses no VFS method beyond xGetLastError. That is safe, but it hides abilities the inner VFS may well have. Version 2 of sqlite3_vfs adds xCurrentTimeInt64, and version 3 adds xSetSystemCall, xGetSystemCall and xNextSystemCall. After install these are out of reach for anyone who asks for the default VFS, although the layer is only meant to watch.

The clock is the part SQLite itself uses. Without xCurrentTimeInt64 it takes the Julian day as a double from xCurrentTime, multiplies it by 86400000 and truncates. A present-day value is around 2.46 million days, where neighbouring doubles are roughly 0.04 ms apart, so the product can land just under a whole millisecond and come out 1 ms early. The system-call methods are not used by SQLite's core. They serve programs and tests that replace a call such as a write to provoke a failure, which is a useful thing to do to a store that must survive one.

I could simply copy the inner function pointers into watching, but then each function would receive our sqlite3_vfs instead of its own. An inner VFS may look up private data through that argument, so small forwarding functions that pass inner are the right form, as vfsGetLastError already does. I also don't want to claim version 3 outright. The fields past version 1 only exist if the inner iVersion says so, and reading them on an older struct could run past its end. So the version has to be the smaller of the inner one and 3, and each later field is read only after the matching version check. The cap at 3 matters because a future version could promise methods that this layer knows nothing about.

With an inner iVersion of 3 and all four methods set, watching reports 1 today and has null in those four fields. Afterwards it reports 3, and each of them forwards to inner. With an inner iVersion of 1, watching reports 1 both before and after, and the four fields stay null because watching is value-initialised just above. A method may also be null within a version that allows it. In that case our field has to stay null too, so that SQLite's own fallback for the clock still applies and a caller testing the pointer gets an honest answer.

None of the forwarders touches the written flag, since reading a clock or replacing a system call changes no store file. The page startup code only looks at whether install succeeds, and that result does not depend on the version. A test should register a stub VFS as the default before install, once with version 1 and once with version 3. It should check the reported version, which fields are null, and that the stub's functions receive the stub's own pointer. Because install takes effect only once, the two cases probably need separate processes.

@@ -136,6 +136,21 @@
     return inner->xGetLastError ? inner->xGetLastError(inner, size, out) : 0;
 }
 
+// The methods below came with versions 2 and 3 of the VFS interface. install offers each one only
+// when the inner layer has it, so they need no test of their own.
+int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return inner->xCurrentTimeInt64(inner, out);
+}
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return inner->xSetSystemCall(inner, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) {
+    return inner->xGetSystemCall(inner, name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) {
+    return inner->xNextSystemCall(inner, name);
+}
+
 } // namespace
 
 bool StoreSync::install() {
@@ -147,8 +162,19 @@
     if (!found) return false;
     inner = found;
     watching = sqlite3_vfs{};
-    // Version 1 tells SQLite to use no VFS method beyond xGetLastError.
-    watching.iVersion = 1;
+    // The version tells SQLite which methods it may look for. Ours follows the inner one, up to 3,
+    // the last version whose methods are forwarded here.
+    watching.iVersion = inner->iVersion < 3 ? inner->iVersion : 3;
+    // An older inner layer may end before the later fields, so the version is tested before they
+    // are read. A method it lacks stays null here as well.
+    if (inner->iVersion >= 2) {
+        if (inner->xCurrentTimeInt64) watching.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    }
+    if (inner->iVersion >= 3) {
+        if (inner->xSetSystemCall) watching.xSetSystemCall = vfsSetSystemCall;
+        if (inner->xGetSystemCall) watching.xGetSystemCall = vfsGetSystemCall;
+        if (inner->xNextSystemCall) watching.xNextSystemCall = vfsNextSystemCall;
+    }
     watching.szOsFile = static_cast<int>(sizeof(WatchedFile)) + inner->szOsFile;
     watching.mxPathname = inner->mxPathname;
     watching.zName = "farmstead-watched";
